The main function of the demo host program mixes its control flow with details that do not belong there. Every refusal of bad input spells out the "tmhost: " prefix, the choice of stderr and the setup status by itself. The number check for --tail and the reading of the scenario file also sit inline. A new option means copying this again, and one slip gives a message or exit status unlike the rest. Please simplify this so that main reads as plain steps and the refusal convention lives in one place. Message texts, exit statuses and accepted values must stay exactly as they are.

The program refuses bad input in seven situations: an option without its value, a bad --tail number, a bad --test-leak word, an unknown option, a second scenario file, an unreadable file and a scenario that does not parse. Each one calls std::fprintf on stderr with a format that starts with "tmhost: " and ends with a newline, and each one then leaves with NDemo::ExitSetup. That is one convention written out seven times, and nothing ties the copies together.

Nothing is wrong with the behaviour today, so this is purely a matter of structure. The risk lies in the next option somebody adds. A forgotten newline, a missing prefix or ExitFail in place of ExitSetup would compile without complaint. ExitSetup is 2 and means that the run could not be made, while ExitFail is 1 and means that a check failed, so a script that reads the status would draw the wrong conclusion from such a slip.

I put the convention into a small function, SetupFault, which takes the message without prefix or newline, prints it and returns NDemo::ExitSetup. Returning the status matters more than it may seem, because it lets a refusal in main be one return statement. The message and the status then cannot drift apart.

Two of the seven places need a little care. The value lambda cannot return from main, so it passes the result of SetupFault to std::exit, which keeps the present behaviour of ending the program at once. The unknown option prints the usage text between its message and its return. There I call SetupFault for the message, leave the Usage(stderr) call after it, and keep the explicit return of NDemo::ExitSetup, so the order of the output stays the same.

A variadic helper that forwards a format to std::vfprintf would be the other obvious shape. I prefer a finished std::string. Most of the values being inserted are std::string already, so the c_str() calls disappear, and no argument can mismatch its format. It is important that the helper prints the message through "%s" and never uses it as the format, because the messages contain text typed by the user. An argument such as --100%d must come out literally, as it does now.

The --tail branch is the longest one in the option loop, because it holds the strtol call, the end pointer, the range check and a three-line comment. I move the number check into ParseTail, which returns false for a refused value and otherwise stores the number. The option loop is then left with a question and a refusal. ParseTail writes its result only on success, just as opt.tail is assigned only after the check today.

The condition itself moves over unchanged, including the test for an empty string. That test looks redundant but is not: for an empty value strtol returns 0 and leaves end on the terminating zero, so without it the value would pass as 0. I do not switch to std::stoi, because it throws on bad input and accepts trailing characters unless the position is checked as well. Leading blanks and a plus sign, which strtol accepts, stay accepted.

With --tail 12x, the present lines get 12 from strtol with end on the x, print "tmhost: --tail takes a number of lines 0..200, not '12x'" and return 2. Under the new lines ParseTail returns false for the same reason, and SetupFault prints the same line and returns 2. With --tail 200, both versions set opt.tail to 200, and with --tail 201 both refuse the value, since the upper bound is still tested with n > 200.

Reading the scenario file moves into ReadText, which opens the stream in binary mode, returns false if that fails, and otherwise replaces the text with the file's contents. The comment on binary mode goes with it, because that is where the choice is now made. In main the embedded default scenario remains the starting text, and the && makes sure that ReadText is called only when a file was named. A file that opens but is empty still yields an empty text, which goes to ParseScenario as before. I avoid the name ReadFile because it is also a Windows API function.

For two scenario files, say a.txt and b.txt, the present code prints "tmhost: one scenario file only (a.txt, b.txt)" and returns 2. The new code joins the same pieces in the same order and gives the same line. A parse fault is still the source name, a comma and a space, then the error from ParseScenario, which by its contract has the form "line N: what is wrong".

The three functions belong in the anonymous namespace beside Usage, since only this program's main needs them, and no header has to change. The string, stream and number headers they rely on are already in use here. I leave the loop itself as a chain of else-if branches. A table of options would be a larger redesign, and the branches differ enough in what they do that it would probably not read better.

Tests should pin down that nothing moves. Running the program with each of the seven faults and comparing stderr and the exit status covers SetupFault. For --tail the interesting values are 0, 200, 201, -1, 12x and the empty string, where only the first two are accepted. An unknown option that contains a percent sign guards the "%s" in the helper. A missing file and a file with a fault on a known line cover the last two refusals.

@@ -41,6 +41,35 @@
       to);
 }
 
+// Prints the message as one "tmhost: ..." line on stderr and returns the setup status, so a
+// refusal in main is a single return statement.
+int SetupFault(const std::string &message) {
+  std::fprintf(stderr, "tmhost: %s\n", message.c_str());
+  return NDemo::ExitSetup;
+}
+
+// Reads the value of --tail; returns false and leaves lines alone when it is refused.
+bool ParseTail(const std::string &value, int &lines) {
+  char *end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  // A value is accepted only when strtol used up every character and the number lies in 0..200.
+  // "12x" leaves end on 'x', "" has nothing to read and "300" is out of range, so each is refused.
+  if (value.empty() || *end || n < 0 || n > 200) return false;
+  lines = static_cast<int>(n);
+  return true;
+}
+
+// Replaces text with the contents of the file; returns false when the file cannot be opened.
+bool ReadText(const std::string &fileName, std::string &text) {
+  // Binary mode hands the file's bytes to the parser unchanged, line endings included.
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,10 +82,7 @@
     // Takes the argument after the option and moves i past it. If none is left, the program exits
     // at once with the setup status, because a lambda cannot return from main.
     auto value = [&](const char *name) -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "tmhost: %s needs a value\n", name);
-        std::exit(NDemo::ExitSetup);
-      }
+      if (i + 1 >= argc) std::exit(SetupFault(std::string(name) + " needs a value"));
       return argv[++i];
     };
     if (a == "--help" || a == "-h" || a == "/?") {
@@ -69,16 +95,9 @@
       opt.logFile = value("--log");
     } else if (a == "--tail") {
       const std::string v = value("--tail");
-      char *end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // A value is accepted only when strtol used up every character and the number lies in
-      // 0..200. "12x" leaves end on 'x', "" has nothing to read and "300" is out of range, so each
-      // is refused.
-      if (v.empty() || *end || n < 0 || n > 200) {
-        std::fprintf(stderr, "tmhost: --tail takes a number of lines 0..200, not '%s'\n", v.c_str());
-        return NDemo::ExitSetup;
+      if (!ParseTail(v, opt.tail)) {
+        return SetupFault("--tail takes a number of lines 0..200, not '" + v + "'");
       }
-      opt.tail = static_cast<int>(n);
     } else if (a == "--plain") {
       opt.view = NDemo::TView::Plain;
     } else if (a == "--live") {
@@ -88,20 +107,18 @@
     } else if (a == "--test-leak") {
       opt.leak = value("--test-leak");
       if (opt.leak != "frame" && opt.leak != "handle") {
-        std::fprintf(stderr, "tmhost: --test-leak takes frame or handle, not '%s'\n", opt.leak.c_str());
-        return NDemo::ExitSetup;
+        return SetupFault("--test-leak takes frame or handle, not '" + opt.leak + "'");
       }
     } else if (a == "--check") {
       checkOnly = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      std::fprintf(stderr, "tmhost: unknown option %s\n", a.c_str());
+      SetupFault("unknown option " + a);
       Usage(stderr);
       return NDemo::ExitSetup;
     } else if (opt.scenarioFile.empty()) {
       opt.scenarioFile = a;
     } else {
-      std::fprintf(stderr, "tmhost: one scenario file only (%s, %s)\n", opt.scenarioFile.c_str(), a.c_str());
-      return NDemo::ExitSetup;
+      return SetupFault("one scenario file only (" + opt.scenarioFile + ", " + a + ")");
     }
   }
 
@@ -109,23 +126,12 @@
   std::string text = NDemo::DefaultScenarioText();
   // This name starts later messages, so a parse error says which text it came from.
   const std::string source = opt.scenarioFile.empty() ? "default scenario" : opt.scenarioFile;
-  if (!opt.scenarioFile.empty()) {
-    // Binary mode hands the file's bytes to the parser unchanged, line endings included.
-    std::ifstream in(opt.scenarioFile, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "tmhost: cannot read %s\n", opt.scenarioFile.c_str());
-      return NDemo::ExitSetup;
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+  if (!opt.scenarioFile.empty() && !ReadText(opt.scenarioFile, text)) {
+    return SetupFault("cannot read " + opt.scenarioFile);
   }
   NDemo::TScenario sc;
   std::string error;
-  if (!NDemo::ParseScenario(text, sc, error)) {
-    std::fprintf(stderr, "tmhost: %s, %s\n", source.c_str(), error.c_str());
-    return NDemo::ExitSetup;
-  }
+  if (!NDemo::ParseScenario(text, sc, error)) return SetupFault(source + ", " + error);
   // With --check the scenario is only summarised. For example, shutdownAtMs 2500 prints as
   // "shutdown at 2.5 s", and the warm-up clause appears only when warmUpMs is positive.
   if (checkOnly) {
